The thread report tests do not check directly that a machine communication test value or a machine link change sent by a worker thread reaches the screens. A report that got lost, or that was delivered on the worker's own thread, would not fail there. Cover both kinds: the values should arrive complete and in order, on the user-interface thread, and not before that thread handles its events.

CThreadMeldungsVerteiler takes four kinds of report from worker threads and hands each on as a signal: MaschComTest, Diagnose, Auftrag and Verbindung. The thread report test that ends just before AutomationSwitchesAreRecognised closes by comparing nZiel, the target window carried by an Auftrag report. The machine test value and the link state have no such direct check. The link state deserves one in particular, because VerbindungMeldung has an empty default body in IThreadMeldungen, while the other three reports are pure virtual. If the distributor ever lost its override, the program would still compile and link changes would silently disappear.

I put the two kinds into a test of their own, next to the existing one. That one is about a diagnosis number and the alarm store, and mixing in two more signals would blur what its failure means. The new test needs no alarm store, so the distributor gets a diagnosis function that does nothing. The signals are connected without a receiver object, so each lambda runs in whichever thread emits the signal. Noting QThread::currentThread() inside the lambda therefore shows where the delivery really happens.

The order of the steps matters. The worker is joined first, then the test expects both lists to be empty, and only then does processEvents run. If the distributor emitted directly from the worker, the lists would already be filled after the join, and the emptiness checks would fail. Because the join comes before any look at the lists, even that faulty case causes no data race in the test. I keep one list per signal and do not pin the order between the two kinds, since they go to separate signals and a screen has no need to rely on it.

The worker sends the test value 3, link down, the test value 8 and link up. Suppose the distributor kept only the latest report of each kind: a test holding one variable per signal would see 8 and true and pass, whereas the lists would hold {8} and {true} and fail against {3, 8} and {false, true}. Suppose instead that the link report fell through to the empty default body: the link list would stay empty after processEvents and the comparison would fail. The thread list has to hold the user-interface thread four times, which also catches a doubled delivery.

Only the tests change; the program behaves as before. The expectations follow from what the distributor promises, namely queued events with their values, handed on in the user-interface thread. Qt delivers events posted to one object with equal priority in the order of posting, so the order within each list is safe to expect as long as the distributor posts its events that way, which it probably does. The lists are std::vector, so I include its header by name instead of relying on another header to bring it in.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -346,6 +347,41 @@
     // The signal carries the target window as an int, so the enumerator is converted for the
     // comparison.
     EXPECT_EQ(nZiel, static_cast<int>(EZielFenster::MaschComTest));
+}
+
+TEST(ThreadMeldungen, MachineTestValuesAndLinkChangesFromAWorkerArriveOnTheUiThread)
+{
+    App();
+    std::vector<int> werte;
+    std::vector<bool> verbindung;
+    std::vector<QThread*> empfangen;
+    CThreadMeldungsVerteiler verteiler([](int) {});
+    // Without a receiver object the lambdas run in the thread that emits, which is noted for each
+    // delivery.
+    QObject::connect(&verteiler, &CThreadMeldungsVerteiler::MaschComTest, [&](int n) {
+        werte.push_back(n);
+        empfangen.push_back(QThread::currentThread());
+    });
+    QObject::connect(&verteiler, &CThreadMeldungsVerteiler::Verbindung, [&](bool bOffen) {
+        verbindung.push_back(bOffen);
+        empfangen.push_back(QThread::currentThread());
+    });
+
+    // Two different values of each kind, so that a lost or overtaken report shows.
+    std::thread arbeiter([&] {
+        verteiler.MaschComTestMeldung(3);
+        verteiler.VerbindungMeldung(false);
+        verteiler.MaschComTestMeldung(8);
+        verteiler.VerbindungMeldung(true);
+    });
+    arbeiter.join();
+    EXPECT_TRUE(werte.empty()) << "nothing before the user-interface thread handles it";
+    EXPECT_TRUE(verbindung.empty()) << "nothing before the user-interface thread handles it";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(werte, (std::vector<int>{3, 8}));
+    EXPECT_EQ(verbindung, (std::vector<bool>{false, true}));
+    EXPECT_EQ(empfangen, std::vector<QThread*>(4, App().thread()));
 }
 
 TEST(KervAnwendung, AutomationSwitchesAreRecognised)
